The particle system tests only look at an effect in the state in which LoadContainer leaves it. They never step a loaded effect further, so a mistake that shows only while the effect keeps running would go unnoticed. Please let these tests move a loaded effect on by a number of steps. They should then cover drawing after further steps, the lead time matching the same number of ordinary steps, short-lived particles dying, a full emitter making no more, sizes holding as particles age, and a reload starting the effect over, also after a failed load.

LoadContainer runs the first step and the lead time itself, as the comment at the top says, so live particles exist as soon as it returns. The tests build on that: they write a definition, load it and read the emitters at once. What happens to the effect after that moment is not checked, although a game spends nearly all of an effect's time there.

The means to go further already exists. TParticleSystem has a public Update, documented as one step of every emitter, and a step of TParticleEmitter moves, ages and kills the live particles before it makes new ones. The load exercises part of this, but with long-lived particles it only ever shows the count growing. Deaths and the meeting of a full emitter with further steps need an effect that is moved on deliberately.

I put the stepping in the fixture as RunSteps, which takes a number of steps and calls Update that often. Advancing the manual clock looks like an alternative, but Update is described as a step and not as a reading of elapsed time, so the clock is probably the wrong lever. Counting steps also makes the expected numbers follow directly from the rate. RunSteps ignores the bool that Update returns, because its declaration does not say what the value means, and I do not want to pin down a guess.

Two more helpers keep the cases short. LiveCounts returns the live count of every emitter in order, so one comparison covers the number of emitters as well as their particles. ExpectSizes compares the size in every live record with one value, and names the emitter and the index when it differs. Both read the system at the moment they are called, which matters because the live count changes with each step.

The drawing test is the first place to extend. The fake renderer writes one line for the system and one for each emitter with its live count. After the load each emitter has one particle, so two further steps at one particle per step make the lines end in "3 live". The renderer keeps all its lines until ClearCalls is called, so I clear them before the second drawing. Otherwise the comparison would also have to include the four lines of the first one.

The lead time test currently stops at a live count of 1 + 80, which is 81. That shows how many particles are there, but not that the lead time is the same thing as ordinary steps. I keep that check and remember the remaining life of particle 0. Then I set the lead time to 0 and load again, which gives 1 live particle. After RunSteps(80) the count has to be 81 again, and particle 0 must have the same remaining life as before.

Comparing the two remaining lives is deliberate. I could write down an absolute number, but that would depend on whether a particle's first step already counts against its life. The comparison does not care about that detail. It still catches a lead time that makes particles without ageing them, which the count of 81 alone would let through.

Death needs a case of its own. I use two definitions, one with a life of 10 steps and one with the long life that AddParticle gives. After the load both have 1 particle, and five steps later both have 6. After 35 more steps the long-lived emitter has 41 particles, while the short-lived one must have settled around 10. The second emitter also shows that deaths in one do not affect the other.

For the settled number I allow 9 to 11, because the header gives the life in steps but does not say at which edge of the last step a particle goes. What must hold exactly is that the number then stays the same: at one birth per step there is one death per step. So the test takes the settled count and checks it again after each of ten further steps. Finally every live particle must have a total life of 10 and a remaining life between 0 and 10.

The other limit is the capacity. With room for 6 particles and a rate of 2 per step, the counts have to be 2, 4, 6, 6 and 6, starting with the state after the load. I chose numbers that divide evenly. With room for 5, the third step would ask for two particles and have space for one, and whether such a step is filled partly is a separate question that the header leaves open. The check of GetCapacity makes sure that the count stops because of the definition's limit.

The camera test loads the same container once for each of its cases, which makes it a good place to check that a load starts the effect over. Each case now expects 1 live particle after the load, takes three steps and expects 4. If the former particles or emitters survived a load, the next case would not find exactly 1. The camera is compared once more after the steps, since a replaced camera has to remain in use while the effect runs and not only when it is loaded.

In the test of sources and curves, the sizes are read just after the first step, where a particle's age is still at its beginning. The interesting part of a size curve lies later. Three steps on, the box emitter has 30 * 4, that is 120, particles, and the curved one has 4. The size has to be 0.2 in every box record, because 99 values are no curve, and 0.4 in every curved record, because that curve has the same value everywhere. A curve applied again at each step to an already scaled size, or an invalid curve applied later, would fail here or be caught by ExpectSizes.

The failed load deserves a continuation as well. LoadContainer returns false for a null handle and leaves no emitters, and the present test ends there. Two steps on the empty system must leave LiveCounts empty, and loading the valid container afterwards must again give exactly one emitter with 1 live particle. This shows that a failed load does not leave the system in a state from which it cannot recover.

I stay away from exact positions after further steps. They depend on the random direction, the velocity and the force together, and the headers do not give the formula by which a step combines them. Live counts, lives and constant sizes follow from the definitions alone, so they do not tie the tests to details of the motion. The present checks all stay as they are, and the comment at the top gains a sentence about RunSteps, so that a reader knows how a test reaches a later moment of an effect.

@@ -4,7 +4,8 @@
  * database fields to emitter settings, from there to the float records of the particles, and at
  * last to the draw calls the fake renderer writes down. LoadContainer also runs the first step and
  * the lead time, so live particles are there as soon as it returns. The tests therefore finish a
- * definition, and start capturing the log, before they load.
+ * definition, and start capturing the log, before they load. A test that wants to see the effect at
+ * a later moment moves it on with RunSteps, by steps of 25 ms each.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
         return emitter.GetParticles() + size_t(i) * size_t(emitter.GetStride());
     }
 
+    // Moves the loaded effect on, as a game does while the effect is shown.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            m_system.Update();
+    }
+
+    // The number of live particles of every emitter, in the order of the definitions. One
+    // comparison with it checks the number of emitters as well.
+    std::vector<int> LiveCounts() {
+        std::vector<int> counts;
+        for (size_t i = 0; i < m_system.GetEmitterCount(); ++i)
+            counts.push_back(m_system.GetEmitter(i).GetLiveCount());
+        return counts;
+    }
+
+    // Every live particle of the emitter has this size.
+    void ExpectSizes(TParticleEmitter& emitter, float size) {
+        for (int i = 0; i < emitter.GetLiveCount(); ++i) {
+            EXPECT_FLOAT_EQ(Record(emitter, i)[TEmitter::eSize], size)
+                << emitter.GetName() << " " << i;
+        }
+    }
+
     // The order matters: members are destroyed from the last to the first, so m_system lets go of
     // its pictures while the renderer and the database still exist, and the clock goes last.
     TManualClock m_clock;
@@ -109,6 +133,18 @@
                                         "DrawParticleEmitter 0x0 1 live",
                                         "DrawParticleEmitter 0x0 1 live"}));
 
+    // Two steps later each emitter has two particles more. The lines of the first drawing are
+    // dropped, so that only the second one is compared.
+    RunSteps(2);
+    m_renderer->ClearCalls();
+    m_renderer->DrawParticleSystem(m_system);
+    EXPECT_EQ(m_renderer->Calls(),
+              (std::vector<std::string>{"DrawParticleSystem 3 emitters at (0,0)",
+                                        fmt::sprintf("DrawParticleEmitter %dx%d 3 live", width,
+                                                     height),
+                                        "DrawParticleEmitter 0x0 3 live",
+                                        "DrawParticleEmitter 0x0 3 live"}));
+
     m_system.Clear();
     EXPECT_EQ(m_system.GetEmitterCount(), 0u);
 }
@@ -122,6 +158,59 @@
     ASSERT_TRUE(m_system.LoadContainer(m_container));
     // The first step, then 2 s of 25 ms steps.
     EXPECT_EQ(m_system.GetEmitter(0).GetLiveCount(), 1 + 80);
+
+    // The lead time is nothing but steps run early: without it, 80 ordinary steps bring the
+    // effect to the same point, with particle 0 just as old.
+    const int remaining = m_system.GetEmitter(0).GetRemainingLife(0);
+    m_container.SetInt(ParticleContainerLeadTime, 0, eWriteQuiet);
+    ASSERT_TRUE(m_system.LoadContainer(m_container));
+    EXPECT_EQ(LiveCounts(), std::vector<int>{1});
+    RunSteps(80);
+    ASSERT_EQ(LiveCounts(), std::vector<int>{1 + 80});
+    EXPECT_EQ(m_system.GetEmitter(0).GetRemainingLife(0), remaining);
+}
+
+// With short lives the live count settles where one particle dies for each one made.
+TEST_F(ParticleSystemLoadTest, ParticlesDieAtTheEndOfTheirLife) {
+    TQuorvellanObject brief = AddParticle("brief");
+    brief.SetInt(ParticleMinLife, 10, eWriteQuiet);
+    brief.SetInt(ParticleMaxLife, 10, eWriteQuiet);
+    // Its particles outlive the test, so it shows that the deaths stay with the other emitter.
+    AddParticle("lasting");
+    ASSERT_TRUE(m_system.LoadContainer(m_container));
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{1, 1}));
+    RunSteps(5);
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{6, 6}));
+
+    RunSteps(35);
+    TParticleEmitter& emitter = m_system.GetEmitter(0);
+    const int settled = emitter.GetLiveCount();
+    // One more or less is a matter of when in its last step a particle goes.
+    EXPECT_NEAR(settled, 10, 1);
+    for (int step = 1; step <= 10; ++step) {
+        RunSteps(1);
+        EXPECT_EQ(LiveCounts(), (std::vector<int>{settled, 41 + step}));
+    }
+    for (int i = 0; i < emitter.GetLiveCount(); ++i) {
+        EXPECT_EQ(emitter.GetTotalLife(i), 10) << i;
+        EXPECT_GE(emitter.GetRemainingLife(i), 0) << i;
+        EXPECT_LE(emitter.GetRemainingLife(i), 10) << i;
+    }
+}
+
+TEST_F(ParticleSystemLoadTest, AFullEmitterMakesNoMoreParticles) {
+    // The capacity is a multiple of the rate, so that no step has room for a part of its
+    // particles only.
+    TQuorvellanObject particle = AddParticle("full");
+    particle.SetInt(ParticleMaxParticles, 6, eWriteQuiet);
+    particle.SetFloat(ParticlePerTime, 2.0f, eWriteQuiet);
+    ASSERT_TRUE(m_system.LoadContainer(m_container));
+    EXPECT_EQ(m_system.GetEmitter(0).GetCapacity(), 6);
+    // The first number is the state after the load, each other one a step later.
+    for (int live : {2, 4, 6, 6, 6}) {
+        EXPECT_EQ(LiveCounts(), std::vector<int>{live});
+        RunSteps(1);
+    }
 }
 
 // Many particles and the longest lead time: the lead time stops once it has moved as many
@@ -177,6 +266,13 @@
         EXPECT_EQ(m_system.GetCameraZ(), c.expectedZ) << c.z << " " << c.zoom;
         EXPECT_EQ(m_system.GetCameraZoom(), c.expectedZoom) << c.z << " " << c.zoom;
         EXPECT_EQ(!log.Lines().empty(), c.warned) << c.z << " " << c.zoom;
+        // Each load starts the effect over, without the particles of the case before, and the
+        // camera stays as it is while the effect runs.
+        EXPECT_EQ(LiveCounts(), std::vector<int>{1});
+        RunSteps(3);
+        EXPECT_EQ(LiveCounts(), std::vector<int>{1 + 3});
+        EXPECT_EQ(m_system.GetCameraZ(), c.expectedZ) << c.z << " " << c.zoom;
+        EXPECT_EQ(m_system.GetCameraZoom(), c.expectedZoom) << c.z << " " << c.zoom;
     }
 }
 
@@ -229,6 +325,13 @@
     EXPECT_NEAR(boxed.GetSettings().force.y, 2.0f, 1e-5f);
     EXPECT_NEAR(boxed.GetSettings().force.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Record(m_system.GetEmitter(1), 0)[TEmitter::eSize], 0.4f);
+
+    // The sizes hold as the particles age: the box has no curve, and the other curve has the same
+    // value everywhere.
+    RunSteps(3);
+    ASSERT_EQ(LiveCounts(), (std::vector<int>{30 * 4, 4}));
+    ExpectSizes(boxed, 0.2f);
+    ExpectSizes(m_system.GetEmitter(1), 0.4f);
 }
 
 TEST_F(ParticleSystemLoadTest, NoContainerLeavesTheSystemEmpty) {
@@ -238,4 +341,10 @@
     ASSERT_TRUE(m_system.LoadContainer(m_container));
     EXPECT_FALSE(m_system.LoadContainer(TQuorvellanObject()));
     EXPECT_EQ(m_system.GetEmitterCount(), 0u);
-}
+    // Steps of the empty system bring nothing back, and a good load after them starts the effect
+    // from its beginning.
+    RunSteps(2);
+    EXPECT_TRUE(LiveCounts().empty());
+    ASSERT_TRUE(m_system.LoadContainer(m_container));
+    EXPECT_EQ(LiveCounts(), std::vector<int>{1});
+}
